When an address does not open, or its handler cannot be watched, the log says too little. An xdg-open that fails is reported only by a bare status number, which means nothing without its manual. If the thread that waits for a handler cannot be started, nothing is logged, although a later failure of that handler then goes unnoticed. Errors while preparing the handler's signal mask are ignored too. The log should give the documented meaning of xdg-open's failure statuses and the system's reason in the other two cases. A handler whose signal mask cannot be prepared should count as not started.

Three failures around a handler are either told poorly or not told at all. `endText` turns a wait status into "ended with status N", and `ended` puts that after the address and the program name. In `openWatched`, the results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are discarded, so only the result of `posix_spawnp` reaches the log. Finally, the catch for `std::system_error` cancels the window and erases the handler without a word.

The status number matters most in daily use. By its manual, xdg-open fails with 1 for a syntax error, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. If xdg-open exits with 3 within the failure window, the present line ends in "xdg-open ended with status 3.", which leaves the reader to look the number up. With the new code it ends in "xdg-open ended with status 3 (a program it needs was not found)." The number stays, and the meaning follows it in brackets, so a search for the old wording "ended with status 3" still finds the line.

These meanings belong to xdg-open only, while `program_` is a constructor parameter and can name anything. A different program that exits with 3 may mean something else entirely, and a wrong explanation is worse than none. I therefore compare the program name with "xdg-open", and any other program keeps the bare number. A full path to xdg-open also gets just the number. I could compare only the part after the last slash, but the default is the plain name, and a script of that name somewhere else need not follow the same convention. A status outside 1 to 4, such as 127, gets no explanation either.

For the spawn attributes, I chain the calls through the same `error` variable that `posix_spawnp` already fills. The existing branch for a nonzero `error` then logs "could not be started" with the system's text and returns false, so no second message is needed. If `posix_spawnattr_init` returned ENOMEM today, the code would go on to use an attributes object that was never initialised. With the chain it skips the spawn, and it also skips `posix_spawnattr_destroy`, because there is nothing to destroy. When one of the later calls fails, the attributes are still destroyed.

This does change one result: a failed `posix_spawnattr_setsigmask` or `posix_spawnattr_setflags` now makes `openWatched` return false, where the present code still tries to start the handler. I considered starting it anyway and logging a warning. However, the comment there explains that a handler inheriting the program's blocked stop signals could not be stopped, and starting one knowingly contradicts that. Returning false also fits the contract of `UrlOpener`, where false means that the handler could not be started. These calls probably almost never fail in practice, so the cost is small.

The thread failure is different, because by then the handler is already running. Returning false would be wrong, since the address may well open, and a caller might then try something else as well. I keep the present outcome, where it counts as opened, and only add a log line. If the thread constructor throws with EAGAIN, nothing is logged today. The new line names the address as the log may show it, says that how the program ends will not be known, and gives the system's text for EAGAIN. It has to be written before the erase, because it reads `shown` from the entry in `handlers_`.

I leave the signal wording in `endText` alone. A signal number could be given a name as well, but it has the same meaning for every program and is easier to recognise than a status private to xdg-open. The condition in `ended` that returns early also stays, so a handler that succeeded, is past its window or has an unreadable end still produces no line.

A test should pin down that a stand-in program under another name exiting with 3 still logs exactly "ended with status 3.", with no brackets. A second test can place a script called xdg-open first in PATH, let it exit with 3, and expect the explained line and one call of `failed`. The attribute and thread failures are hard to provoke from a test, so reading those branches carefully probably has to do.

@@ -36,9 +36,24 @@
     return CoreLog::quoted(address.substr(0, address.find_first_of("?#")));
 }
 
-std::string endText(int status) {
+// What xdg-open's manual says of the statuses it fails with, to follow the
+// number. Another program gives its statuses meanings of its own, so nothing
+// is added for it.
+std::string statusMeaning(const std::string& program, int code) {
+    if (program != "xdg-open") return "";
+    switch (code) {
+        case 1: return " (it was called with wrong arguments)";
+        case 2: return " (the file does not exist)";
+        case 3: return " (a program it needs was not found)";
+        case 4: return " (the action failed)";
+        default: return "";
+    }
+}
+
+std::string endText(const std::string& program, int status) {
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with status " + std::to_string(code) + statusMeaning(program, code);
 }
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -71,15 +86,18 @@
     // An empty signal mask: the program holds its stop signals back in
     // every thread, and a handler (a browser it starts) that inherited that
     // could not be stopped.
+    // So when the mask cannot be set, the handler is not started at all.
+    pid_t pid = -1;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        error = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (error == 0) error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
         CoreLog::log("Could not open " + shownAddress(address) + ": " + program_ + " could not be started (" +
                      systemErrorText(error) + ").");
@@ -125,9 +143,13 @@
             }
             reaped->idle.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
         // Without a thread the handler is left unreaped until we exit, which
         // is better than not opening the address at all; it counts as opened.
+        // The log tells that a failure of it would go unnoticed.
+        CoreLog::log("Opened " + handlers_.at(id).shown + ", but how " + program_ +
+                     " ends will not be known: no thread could be started to wait for it (" +
+                     systemErrorText(refusal.code().value()) + ").");
         handlers_.at(id).window->cancel();
         handlers_.erase(id);
     }
@@ -143,7 +165,7 @@
     // An end nobody could read (another part of the process took it) is no
     // sign of a failure.
     if (handler.counted || !known || succeeded(status)) return;
-    CoreLog::log("Could not open " + handler.shown + ": " + program_ + " " + endText(status) + ".");
+    CoreLog::log("Could not open " + handler.shown + ": " + program_ + " " + endText(program_, status) + ".");
     if (handler.failed) handler.failed();
 }
 
